When a description has a misspelt field, an unknown name from one of the name tables, or a mistyped colour or box word, the error says what was rejected but leaves the author to work out the intended spelling. Some lists of known names are long, and the unknown-field error gives no alternatives. Please have these errors end with "did you mean ...?" when an accepted spelling is close to what was written, including a colour that only lacks its "#". Misspelt values must still be rejected, and the existing wording should remain in front of the suggestion.

The errors thrown here already name the place of the fault by its dotted path, and that is the harder half of the work. What they lack is help with the spelling. The Members constructor throws "unknown field", or "not a field of" followed by the owner, and stops there. An author who writes "color" where the description wants "colour" learns that the key is wrong but not which key is right.

ToNamed is somewhat better, because it lists every name in the table, comma-separated. For a long table that makes a long line to search, and the name that was meant is often one letter away from the one that was typed. ToColour and ToBox state the words they accept, but they do not connect a near miss such as "None" with "none".

The cause is the same in all four places: at the point of the throw, the code holds both the rejected text and the accepted spellings, yet it never compares them except for equality. So I want one small comparison that all four places share, and I want it to run only on the path that is about to throw. Descriptions that are read successfully then behave exactly as they do today.

The obvious alternative is to be lenient and accept case differences or near misses. I reject that. The value ends up in a title's binary data, and a guess that is silently wrong is worse than an error. The constructor rejects unknown keys precisely so that misspelt fields are errors, and a suggestion keeps that rule while removing most of the cost of hitting it.

Another alternative is to print the whole `known` list in the unknown-field error, as ToNamed does for its table. An object probably has a few dozen fields, so the message would become long and would still leave the search to the reader. One suggestion is shorter, and where ToNamed already gives a list, the suggestion simply follows it.

For closeness I use edit distance, counting an insertion, a removal, a replacement or a swap of two neighbouring characters as one step each. The swap matters because transposed letters are a common typing slip, and plain edit distance would charge two steps for them. ASCII case is ignored in the count, so a capital letter in the wrong place costs nothing. The original spelling of the candidate is what gets printed.

The limit has to depend on length, or short words would match almost anything. I take a third of the written length, with a maximum of two. A text of one or two characters therefore matches only when it differs in case alone, three to five characters allow one step, and six or more allow two. When two candidates are equally near, the first one offered wins, so the result follows the table or field order and is deterministic.

Take the name "rectangel" looked up in a table that holds "rectangle". Today the message is `unknown name "rectangel" (known: ...)`, with every table name inside the parentheses. The length is nine, so the limit is two, and the swapped last letters cost one step. If no other name is as near, the new message is the same text followed by `; did you mean "rectangle"?`.

For a field, take the key "color" in an object whose known fields include "colour", with no "colour" present and no owner given. Today the error at that member's path reads "unknown field". Five characters allow one step, and the missing letter costs one, so it becomes `unknown field; did you mean "colour"?`. With an owner, the "not a field of" wording stays in front in the same way.

The constructor needs one extra care: a field that the object already has is a poor suggestion. If both "colour" and "color" are present, renaming the second would only produce a duplicate key, so I offer only fields for which Has returns false. Has can be called there because `object_` is already initialised and has been checked to be an object. The "note" and "comment" keys are accepted in any object although they are not in `known`, so I offer them too, and "coment" then leads to "comment".

Colours have their own typical slip, which is leaving out the "#". "FF8000" gets the generic message today. If putting "#" in front gives a valid "#RRGGBB" form, I offer that form, and the error ends with `did you mean "#FF8000"?`. The present test for that shape sits inside an `if`, so I move it into a helper that both the accepting branch and the suggestion use. The two can then never disagree about what a valid form is, and the accepted colours stay the same.

ToBox throws one message for strings, for arrays of the wrong length and for every other kind of value. Only a string can be a misspelt "none", so I look for a suggestion only in that case. An array of three numbers gets exactly the message it gets now.

The suggestion always goes at the end of the message, and the paths do not change. Code that matches the start of a message, or looks for a phrase in it, keeps working. A check that compares a whole message for an input close to an accepted spelling would see the added ending, so the tests that probably exist for these errors should be looked at with that in mind. The cost is negligible: a candidate whose length differs by more than the limit is skipped before any distance is computed, so a very long key cannot make the comparison expensive.

Tests should pin down a swap, a missing letter and a pure case difference, each with its suggestion. They should also cover a text with nothing near, which must give the old message unchanged, and a two-letter text that must not match a different two-letter name. For fields, I would check that a key already present is not suggested and that "note" and "comment" are. For colours, "FF8000" should be suggested with its "#", while "#FF800" should still be refused without a suggestion. In every case the call must still throw.

@@ -5,8 +5,14 @@
  * up each key and, only when it is present, convert it with the matching free function under the
  * path that Path(key) builds; an absent key leaves the target untouched. The object is held by
  * reference, so it must outlive the Members.
+ *
+ * Errors about a misspelt field, table name, colour or box word end with the nearest accepted
+ * spelling when there is one close enough. It is only a hint: the misspelt value is still refused.
  */
 #include "titlekit/json_fields.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/cp1253.h"
 #include "titlekit/description_error.h"
@@ -14,6 +20,73 @@
 
 namespace zd::titlekit {
 namespace {
+
+// Lower-cases ASCII letters; every other byte is compared as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of steps that turn `a` into `b`, ignoring ASCII case. One step inserts, removes or
+// replaces a character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks back two rows and the other steps one, so three rows are enough.
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = FoldCase(a[i - 1]), cb = FoldCase(b[j - 1]);
+      const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// Finds the accepted spelling nearest to what a description has written. It keeps views only, so
+// the written text and the candidates must outlive it.
+class Nearest {
+ public:
+  // Short words are near to almost anything, so the steps allowed grow with the length: none below
+  // three characters (case may still differ), one below six, two from there on.
+  explicit Nearest(std::string_view written)
+      : written_(written), limit_(std::min<size_t>(written.size() / 3, 2)) {}
+
+  // Of equally near candidates the first one offered is kept.
+  void Offer(std::string_view candidate) {
+    // The distance is never less than the difference in length, so hopeless candidates cost nothing.
+    const size_t longer = std::max(written_.size(), candidate.size());
+    const size_t shorter = std::min(written_.size(), candidate.size());
+    if (longer - shorter > limit_) return;
+    const size_t distance = EditDistance(written_, candidate);
+    if (distance > limit_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = candidate;
+    distance_ = distance;
+  }
+
+  // The ending for an error message; empty when no candidate was near enough.
+  std::string Hint() const {
+    return best_.empty() ? std::string() : "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string_view best_;
+  size_t distance_ = 0;
+};
+
+// True for "#" followed by exactly six hex digits.
+bool IsHashColour(std::string_view text) {
+  return text.size() == 7 && text[0] == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
 
 // Accepts a JSON integer, or a string of "0x" followed by one to sixteen hex digits; floats, other
 // strings and other kinds throw. Hex strings are never negative, so only plain numbers can fall
@@ -112,8 +185,7 @@
     const std::string text = value.get<std::string>();
     if (text == "none") return NONE;
     if (text == "inherit") return 0x02000000;
-    if (text.size() == 7 && text[0] == '#' &&
-        text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos) {
+    if (IsHashColour(text)) {
       const uint32_t rgb = static_cast<uint32_t>(std::stoul(text.substr(1), nullptr, 16));
       const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
       // Blue lands in the top byte and the low byte stays zero: "#FF8000" gives 0x0080FF00.
@@ -122,8 +194,14 @@
     // Strings starting with "0x" fall through to ToU32 as numbers. Any other unrecognised string
     // is an error, including "#" forms of the wrong length.
     if (text.rfind("0x", 0) != 0) {
+      const std::string hashed = "#" + text;
+      Nearest nearest(text);
+      nearest.Offer("none");
+      nearest.Offer("inherit");
+      // Six bare hex digits are most likely a colour that lacks its "#".
+      if (IsHashColour(hashed)) nearest.Offer(hashed);
       throw DescriptionError(where, "expected \"#RRGGBB\", \"none\", \"inherit\" or a number, not \"" +
-                                        text + "\"");
+                                        text + "\"" + nearest.Hint());
     }
   }
   return ToU32(value, where);
@@ -137,9 +215,14 @@
     if (auto v = ValueOf(table, name)) return *v;
     if (name.rfind("0x", 0) != 0) {
       std::string known;
-      // The error lists every name in the table, comma-separated, in table order.
-      for (const NameValue& entry : table) known += std::string(known.empty() ? "" : ", ") + entry.name;
-      throw DescriptionError(where, "unknown name \"" + name + "\" (known: " + known + ")");
+      Nearest nearest(name);
+      // The error lists every name in the table, comma-separated, in table order, and then the
+      // nearest one if any is close.
+      for (const NameValue& entry : table) {
+        known += std::string(known.empty() ? "" : ", ") + entry.name;
+        nearest.Offer(entry.name);
+      }
+      throw DescriptionError(where, "unknown name \"" + name + "\" (known: " + known + ")" + nearest.Hint());
     }
   }
   return ToU32(value, where);
@@ -179,7 +262,15 @@
   // "none" gives a value-initialised Box.
   if (value.is_string() && value.get<std::string>() == "none") return Box{};
   if (!value.is_array() || value.size() != 4) {
-    throw DescriptionError(where, "expected [x0, y0, x1, y1] in title units, or \"none\"");
+    std::string hint;
+    // Only a string can be a misspelt "none"; other kinds get the plain message.
+    if (value.is_string()) {
+      const std::string text = value.get<std::string>();
+      Nearest nearest(text);
+      nearest.Offer("none");
+      hint = nearest.Hint();
+    }
+    throw DescriptionError(where, "expected [x0, y0, x1, y1] in title units, or \"none\"" + hint);
   }
   return {ToI32(value[0], PathIndex(where, 0)), ToI32(value[1], PathIndex(where, 1)),
           ToI32(value[2], PathIndex(where, 2)), ToI32(value[3], PathIndex(where, 3))};
@@ -209,9 +300,18 @@
     // Each member is checked by a linear scan of `known`.
     for (std::string_view k : known) found = found || it.key() == k;
     if (!found) {
+      Nearest nearest(it.key());
+      // A field the object already has cannot be the one that was meant, so it is not offered.
+      for (std::string_view k : known) {
+        if (!Has(k)) nearest.Offer(k);
+      }
+      for (std::string_view k : {"note", "comment"}) {
+        if (!Has(k)) nearest.Offer(k);
+      }
       // The error path is the offending member's own, so the message points at the misspelt key.
       throw DescriptionError(Path(it.key()),
-                             owner.empty() ? "unknown field" : "not a field of " + std::string(owner));
+                             (owner.empty() ? "unknown field" : "not a field of " + std::string(owner)) +
+                                 nearest.Hint());
     }
   }
 }
